When the script's entry throws an exception of its own, the whole native test process terminates and the transcript says nothing about it. Such an exception should end only the script and appear in the transcript as a breach, with its message where it has one. It should be clear whether the script was being stopped at the time.

`runEntry` is the function that the script's thread runs, and it catches only `ScriptStopped`. Any other exception that leaves `entry()` passes that handler and leaves the thread function, and the C++ runtime then calls `std::terminate`. One throwing script therefore takes every remaining test in the process down with it. The code after the handler, which sets `scriptEnded` and gives the turn back, never runs in that case.

I want two more handlers after the one for `ScriptStopped`: one for `std::exception`, which can report `what()`, and one for everything else. Both go through a small helper that calls `recordBreach`. That function already exists for a plug-in that breaks a rule of the host, and it shows up in the transcript as "BREACH what". I also considered carrying the exception over to the thread that calls `resumeScript` and rethrowing it there. Callers use that function's bool result, and some ignore it in a plain step, so a new exception from it would be a larger change for them than a recorded event.

Suppose the entry throws `std::runtime_error("no bones")` during an ordinary resume. At present the process terminates. With the new handlers the breach reads "exception from the script: no bones", control continues to the code that marks the script as ended, and `resumeScript` returns false. If the same exception is thrown while the script unwinds from a stop, the text is "exception while stopping the script: no bones". A thrown `int` has no message, so it is reported as "unknown type". A script that ends through `ScriptStopped` still records nothing here.

The helper reads `stopping` and writes the event list without the lock. This is safe because the script's thread still holds the turn at that point, so the other side is asleep. If recording itself throws, for instance because memory is exhausted, the process still terminates. A test should pin down both texts, the false result, and that `stopScript` returns normally afterwards. Because a throwing script no longer crashes the run, a test that ignores the result of `resumeScript` has to look at the transcript to notice the failure.

@@ -2,7 +2,9 @@
 #include "scripted-world/script_runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/runtime_pool.h"
@@ -32,6 +34,14 @@
     turnChanged.wait(lock, [script] { return scriptsTurn != script; });
 }
 
+// Records an exception that left the entry. The script's thread still has the turn here, so it may
+// read stopping and add to the host's events without the lock.
+void recordEscaped(const std::string& what) {
+    const char* when = stopping ? "exception while stopping the script: "
+                                : "exception from the script: ";
+    recordBreach(when + what);
+}
+
 void runEntry(void (*entry)()) {
     {
         std::unique_lock<std::mutex> lock(turnMutex);
@@ -42,6 +52,13 @@
             entry();
         }
     } catch (const ScriptStopped&) {
+        // The regular end of a script that stopScript unwinds.
+    } catch (const std::exception& error) {
+        // Leaving this thread, the exception would terminate the whole test process. As a breach
+        // it ends the script alone and shows in the transcript.
+        recordEscaped(error.what());
+    } catch (...) {
+        recordEscaped("unknown type");
     }
     // The ending script passes the turn back without waiting for another. scriptEnded is set under
     // the same lock, so the woken resumeScript sees it and returns false.
